ReduceQuarterTurns loses accuracy for small arguments and, when x is tiny enough, reports a remainder of zero. Its contract leaves arguments below 2^20 to the caller, so any wider use needs a separate guard. An argument of magnitude up to pi / 4 should come back as its own remainder in quadrant 0, exactly and with its sign kept, so the function can be trusted for small inputs too.

The present code decomposes any finite x into a mantissa and an exponent e, then multiplies by a 192-bit window of 2 / pi that starts at bit e - 1. That window has a fixed width, so its error is fixed in absolute terms. This suits the huge arguments the function is documented for. For a small x, however, the window starts far before the first bit of 2 / pi, and most or all of it covers positions where there is nothing to read. The biased == 0 branch even prepares subnormals for this multiplication, although nothing useful can come out of it for them.

Two inputs show the effect. For x = 2^-100, e is -152, so the window covers bits -153 to 38 and only 38 bits of 2 / pi take part; the remainder is good to roughly that many bits instead of double precision. For x = 2^-200, e is -252 and the window ends at bit -62, before 2 / pi has begun. The product is then zero, and so are high and low. With the new check, both inputs give high = x, a zero low and quadrant 0, which is the exact answer.

I could slide the window so that it never starts before bit 1, but then the weight of the product would depend on e, and the quadrant and fraction extraction would have to follow it. That is much more delicate work for a result that is already known: when |x| is at most pi / 4, no quarter turn needs to be subtracted. A comparison with half of kPiOver2Hi settles it, and the halving is exact. The table path still serves everything above that bound. For x = 1, for instance, e is -52 and the window reaches bit 138, which is plenty.

The sign of zero needs care. If low were always +0, then high + low for x = -0 would come out as +0, so I give low the sign of x with std::copysign. The check comes after the non-finite test, so NaN and infinity keep their existing answer. Once it has passed, |x| is above pi / 4, so x is normal and e is at least -53. The subnormal branch can then never be taken, and the mantissa and e become plain constants with the implicit bit always set.

The sine code calls this function for its lanes, probably only from 2^20 upwards as the header describes, and such arguments do not meet the new condition. A test should pin down 2^-200, the smallest subnormal and 0.5 with both signs, expecting high equal to x, a zero low and quadrant 0. It should also check that -0 keeps its sign through high + low, and that 1.0 gives quadrant 1 with a remainder near -0.5708, so the path just above the bound is covered as well.

@@ -26,6 +26,17 @@
   return w;
 }
 
+// When |x| <= pi / 4, x is its own remainder, in quadrant 0: stores it exactly and returns true.
+// The window of 2 / pi used for larger arguments has a fixed absolute error, so a small x would
+// lose relative accuracy there, and a tiny one would vanish altogether.
+bool TakeOwnRemainder(double x, double& high, double& low) {
+  if (!(std::fabs(x) <= 0.5 * coefficients::kPiOver2Hi)) return false;
+  high = x;
+  // A zero with the sign of x, so that high + low is still -0 for x = -0.
+  low = std::copysign(0.0, x);
+  return true;
+}
+
 }  // namespace
 
 uint64_t ReduceQuarterTurns(double x, double& high, double& low) {
@@ -33,19 +44,16 @@
     high = low = x - x;
     return 0;
   }
+  if (TakeOwnRemainder(x, high, low)) return 0;
+
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // |x| = mantissa * 2^e with a 53-bit integer mantissa.
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int e;
-  if (biased == 0) {
-    e = -1074;
-  } else {
-    mantissa |= uint64_t{1} << 52;
-    e = biased - 1075;
-  }
+  // |x| = mantissa * 2^e with a 53-bit integer mantissa. Here |x| > pi / 4, so x is normal (the
+  // implicit bit is always set) and e >= -53.
+  const uint64_t mantissa = (uint64_t{1} << 52) | (bits & ((uint64_t{1} << 52) - 1));
+  const int e = biased - 1075;
 
   // |x| 2/pi = mantissa * sum_j b_j 2^(e - j). Bits with e - j >= 2 add multiples of 4 and are
   // dropped: the window of 192 bits starts at j0 = e - 1, so the product's low 192 bits hold the
